In FormatLevellingBook, the code that gathers the readings of one set-up spells out the back, fore, fore, back order through three look-ahead records, three chained flags and three fallback references, so the rule is hard to read and easy to break. State that order once and make the row-building code simpler to follow. The levelling book must come out exactly as it does today.

A row of the book starts at a kFirstBack record and takes up to three more readings, which must follow as kFirstFore, kSecondFore and kSecondBack. The present code expresses this one rule in three layers. It fetches next1, next2 and next3 through the at lambda, then computes firstFore, secondFore and secondBack, each depending on the previous flag, and finally binds r1, r2 and r3 to either the record or kAbsent. The names r1 to r3 give the position in the sequence, while the Printf arguments follow the columns, so r3 is printed right after g. A reader has to go back through all three layers to learn that r3 is the second back-sight.

The rule is really a walk along a fixed sequence that stops at the first mismatch. I put the sequence in a constant, kSetUpOrder, and let a short loop compare each record with the expected kind. Accepted records go into a local array, row, indexed by their kind. The enum numbers the four reading kinds from 0 to 3, with kSecondFore the highest, so kSecondFore + 1 elements are enough. The Printf arguments can then be called back1, back2, fore1 and fore2, which match the columns. I considered keeping the flags and only renaming r1 to r3, but the order would still be spread over three layers.

kAbsent and the at lambda are no longer needed. The members of LevelRecord that the row prints default to zero, so an element of row that is never assigned prints the same zeros as kAbsent. Its kind differs from kAbsent's -1, but nothing reads the kind of a row element after the walk. The end of the list becomes an explicit bound in the loop, checked before records[i] is read. The outer loop still visits every record one by one, so two consecutive kFirstBack records still give two rows.

Take a kFirstBack record with point 1, distance 45.67 and reading 1.2345, then a kFirstFore record with point 2, distance 30.10 and reading 0.9876, then a kSecondBack record. Today firstFore is true, but secondFore is false because next2 is not a kSecondFore, and that makes secondBack false too. The row shows 45.67 and 1.23450 for the first back-sight, 30.10 and 0.98760 for the first fore-sight, and zeros in the four columns of the second readings. With the loop, the first two records are stored and the third stops the walk, so the same values are printed. If a kFirstBack record is the last one, today the three look-aheads all give kAbsent; with the loop, the bound ends the walk after one record. Either way the right-hand point is 0.

A test should pin down the exact row text for a complete set-up with four distinct distances and readings, since swapped columns are the likeliest mistake here. It should also cover the out-of-order sequence above, a kFirstBack at the end of the list and two of them in a row. Those expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,9 @@
 
 namespace {
 
+
+// The order in which the readings of one set-up follow each other: back, fore, fore, back.
+constexpr LevelRecordKind kSetUpOrder[] = {kFirstBack, kFirstFore, kSecondFore, kSecondBack};
 
 // Only lowercase letters are recognised; -1 makes ParseLevelRecords skip the line.
 int KindOf(char c) {
@@ -194,27 +197,25 @@
   writer.Write("EEEEEEEE  d1.ee   d2.ee    1.eeeee 2.eeeee  d1.ff   d2.ff    1.fffff 2.fffff  FFFFFFFF\n");
   writer.Write(std::string(86, '\xEE') + "\n");
 
-  // Each first back-sight starts a row; the records after it fill it as far as they follow the
-  // order back, fore, fore, back.
-  static const LevelRecord kAbsent{-1, 0, 0, 0, 0};
-  // Indexes past the end give kAbsent, so a g near the end of the list still forms a row.
-  auto at = [&](std::size_t i) -> const LevelRecord& { return i < records.size() ? records[i] : kAbsent; };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const LevelRecord& g = records[i];
-    if (g.kind != kFirstBack) continue;
-    const LevelRecord& next1 = at(i + 1);
-    const LevelRecord& next2 = at(i + 2);
-    const LevelRecord& next3 = at(i + 3);
-    // The chain stops at the first record out of order: g, i, h gives a row with only the first
-    // fore-sight filled, and the missing columns print kAbsent's zeros.
-    const bool firstFore = next1.kind == kFirstFore;
-    const bool secondFore = firstFore && next2.kind == kSecondFore;
-    const bool secondBack = secondFore && next3.kind == kSecondBack;
-    const LevelRecord& r1 = firstFore ? next1 : kAbsent;
-    const LevelRecord& r2 = secondFore ? next2 : kAbsent;
-    const LevelRecord& r3 = secondBack ? next3 : kAbsent;
-    writer.Printf("%-8d%7.2lf%8.2lf%11.5lf%8.5lf%7.2lf%8.2lf%11.5lf%8.5lf  %-8d\n", g.point, g.distance, r3.distance,
-                  g.reading, r3.reading, r1.distance, r2.distance, r1.reading, r2.reading, r1.point);
+  // Each first back-sight starts a row; the records after it fill it as far as they follow
+  // kSetUpOrder.
+  for (std::size_t first = 0; first < records.size(); ++first) {
+    if (records[first].kind != kFirstBack) continue;
+    // Indexed by kind. The walk stops at the first record out of order or at the end of the list:
+    // g, i, h gives a row with only the first fore-sight filled, and the missing columns print zeros.
+    LevelRecord row[kSecondFore + 1];
+    std::size_t i = first;
+    for (const LevelRecordKind kind : kSetUpOrder) {
+      if (i >= records.size() || records[i].kind != kind) break;
+      row[kind] = records[i++];
+    }
+    const LevelRecord& back1 = row[kFirstBack];
+    const LevelRecord& back2 = row[kSecondBack];
+    const LevelRecord& fore1 = row[kFirstFore];
+    const LevelRecord& fore2 = row[kSecondFore];
+    writer.Printf("%-8d%7.2lf%8.2lf%11.5lf%8.5lf%7.2lf%8.2lf%11.5lf%8.5lf  %-8d\n", back1.point, back1.distance,
+                  back2.distance, back1.reading, back2.reading, fore1.distance, fore2.distance, fore1.reading,
+                  fore2.reading, fore1.point);
   }
 }
 
